The obstacle tests check that an obstacle blocks the mesh while it is enabled and that its shape follows the object's turn. They leave out two settings a level designer can change. An obstacle with carving switched off should leave the gap open although it is still enabled, and should block it again once carving is back on. A centre away from the object's position should move the hole, and turn with the object, for boxes and for capsules. Please cover both, so that a regression in either setting fails here. The existing checks should stay.

The reroute test turns the obstacle on, sees a path that bends beyond z = 8 and is more than 5 m longer than the way through the gap, and then calls `SetEnabled(false)`. The shape test runs a table of shape, yaw, one blocked point and one open point. Neither place touches `SetCarving` or `SetCenter`. If the engine ignored either setting, these checks would still pass, because they only use the defaults: carving on and a centre of zero.

Both settings have documented behaviour in `NavMeshObstacle`: without carving it leaves the mesh alone, and the centre is given in the object's space. So I can state expectations without guessing. What I infer is that both setters make the next navigation step carve again. That is probably so, since the class marks changes for the navigation system, and a failure would be a real defect worth seeing.

For carving, the reroute test is the right place, because at that point the door blocks the gap and `throughTheGap` holds the length to compare with. I switch carving off while the component stays enabled, so carving alone can be what opens the gap. A separate test would need the same walls and door again. Then I switch carving back on and expect the detour once more. This also keeps the existing disable check meaningful: if carving stayed off, `SetEnabled(false)` would be called on an obstacle that had no hole, and the restored length would prove nothing.

In numbers, the path through the gap is about 10 m and the detour at least 18.87 m. Under the present lines the test goes straight from the detour to disabling. Under the new lines it also requires the length to return to within 0.01 of `throughTheGap` with carving off, and a corner beyond z = 8 with carving on again. I check `IsCarved()` in both states too, since it reports whether the hole is requested. If a path check fails, that value helps to tell a hole that was never requested from one that was requested but not applied.

For the centre, I add a column to the table instead of writing a second loop, because the blocked and open checks are exactly what a moved hole needs. The existing rows get a centre of zero and keep their yaw and points. The loop sets the centre in every pass, so no row inherits it from the row before.

The open points matter as much as the blocked ones. Take the beam of size 6 by 2 by 0.6 with its centre at (0, 0, 3) and no turn. With the agent radius of 0.4 added, the hole runs from about z = 2.3 to 3.7. The point (2.5, 0, 3) is therefore blocked, and (2.5, 0, 0) is open. The present row "box along x" expects (2.5, 0, 0) to be blocked, so an engine that ignores the centre fails the new row on both points, while it passes the present table.

Turning needs its own rows, because a centre added in world space would pass the row without a turn. A yaw of +90 takes +z to +x, so the centre lands 3 m along x and the beam runs along z. Then (3, 0, 2.5) is blocked and (0, 0, 2.5) is open. The latter lies under the beam if the centre is not turned. The capsule looks the same at any yaw, but its centre still has to move to (3, 0, 0), which blocks (3.8, 0, 0.8) and leaves (0, 0, 3) open.

The comment at `SetRadius` speaks of one capsule case, so it has to cover two. Both blocked points are 1.13 from the cylinder's centre, inside the radius of 1.5. The open points are 2.5 and about 4.24 away, beyond the hole even when it is grown by 0.4. The search radius of 0.3 does not bridge these margins, so I see no need for looser tolerances.

@@ -158,6 +158,21 @@
     // 9.43 = 18.87 against 10 through the gap.
     EXPECT_GT(MaxAbsZ(path), 8.0f);
     EXPECT_GT(path.Length(), throughTheGap + 5.0f);
+    EXPECT_TRUE(obstacle.IsCarved());
+
+    // The obstacle stays enabled, so that only the carving setting can be what opens the gap.
+    obstacle.SetCarving(false);
+    Step();
+    ASSERT_TRUE(navigation.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_FALSE(obstacle.IsCarved());
+    EXPECT_NEAR(path.Length(), throughTheGap, 0.01f);
+
+    // Carving again, so that disabling the component below has a hole to give back.
+    obstacle.SetCarving(true);
+    Step();
+    ASSERT_TRUE(navigation.CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+    EXPECT_TRUE(obstacle.IsCarved());
+    EXPECT_GT(MaxAbsZ(path), 8.0f);
 
     obstacle.SetEnabled(false);
     Step();
@@ -176,24 +191,32 @@
     struct Case {
         const char* name;
         NavMeshObstacleShape shape;
+        glm::vec3 center;
         float yaw;
         glm::vec3 blocked;
         glm::vec3 open;
     };
-    // Turning by +45 degrees takes the object's +x axis towards -z.
+    // Turning by +45 degrees takes the object's +x axis towards -z. The centre turns with the
+    // object: +90 degrees take a centre 3 m along +z to 3 m along +x. The open points of the moved
+    // shapes lie where the hole would be if the centre were ignored or not turned.
     const Case cases[] = {
-        {"box along x", NavMeshObstacleShape::Box, 0.0f, {2.5f, 0, 0}, {0, 0, 2.5f}},
-        {"box turned +45", NavMeshObstacleShape::Box, 45.0f, {2, 0, -2}, {2, 0, 2}},
-        {"box turned -45", NavMeshObstacleShape::Box, -45.0f, {2, 0, 2}, {2, 0, -2}},
-        {"capsule", NavMeshObstacleShape::Capsule, 0.0f, {0.8f, 0, 0.8f}, {2.5f, 0, 0}},
+        {"box along x", NavMeshObstacleShape::Box, {0, 0, 0}, 0.0f, {2.5f, 0, 0}, {0, 0, 2.5f}},
+        {"box turned +45", NavMeshObstacleShape::Box, {0, 0, 0}, 45.0f, {2, 0, -2}, {2, 0, 2}},
+        {"box turned -45", NavMeshObstacleShape::Box, {0, 0, 0}, -45.0f, {2, 0, 2}, {2, 0, -2}},
+        {"capsule", NavMeshObstacleShape::Capsule, {0, 0, 0}, 0.0f, {0.8f, 0, 0.8f}, {2.5f, 0, 0}},
+        {"box moved", NavMeshObstacleShape::Box, {0, 0, 3}, 0.0f, {2.5f, 0, 3}, {2.5f, 0, 0}},
+        {"box moved, turned +90", NavMeshObstacleShape::Box, {0, 0, 3}, 90.0f, {3, 0, 2.5f}, {0, 0, 2.5f}},
+        {"capsule moved, turned +90", NavMeshObstacleShape::Capsule, {0, 0, 3}, 90.0f, {3.8f, 0, 0.8f}, {0, 0, 3}},
     };
     glm::vec3 hit;
-    // The capsule case depends on this radius: its blocked point is 1.13 from the centre, inside
-    // 1.5, and its open point is 2.5 away, outside.
+    // The capsule cases depend on this radius: their blocked points are 1.13 from the capsule's
+    // centre, inside 1.5, and their open points are at least 2.5 away, outside.
     obstacle.SetRadius(1.5f);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         obstacle.SetShape(test.shape);
+        // Set in every case, so that none keeps the centre of the one before.
+        obstacle.SetCenter(test.center);
         // The box reaches 3 m along its own x axis. Turned by +45, its tip moves to about (2.12,
         // -2.12) in x and z, so (2, -2) is covered while (2, 2) lies square to the beam.
         object.GetTransform().SetEulerAngles({0, test.yaw, 0});
